The tests do not cover an ordinary Ctrl-Break key arriving while the Program Halt or Program Stop window is already waiting. Pin that down: halt still ends with status 255, and stop beeps and keeps waiting for its answer. Otherwise a second stop window could open over either one unnoticed.

Ctrl-Break is the one key with a special meaning elsewhere: in an ordinary read it opens the stop window. The halt and stop windows are documented as reading straight from the terminal, so for them it should be a key like any other. The stop cases try this with 'y' and UP, which give two beeps before ENTER, but not with CTRL_BREAK. On the halt side, the nearby small-terminal case is about a terminal that ends the program itself at Ctrl-Break, which is different from the key code being delivered to the window.

The risk is a later change that sends these reads through the same path as every other key. The existing keys would behave as before, yet Ctrl-Break inside halt would open a stop window, where Esc ends the program with status 0 instead of 255. Inside stop it would stack a second stop window on the first.

For stop, the parameter table already carries the keys, the exit status and the beep count, so two more rows are enough. {CTRL_BREAK, ENTER} expects -1 and one beep; {CTRL_BREAK, ESC} expects status 0 and one beep. Both endings are worth having, because they show that the window still accepts either answer after the beep. If a nested window opened, it would take the ENTER, and the outer window would find the script empty.

Halt has no such table, and one key does not justify building one, so I give it a separate test in the same try/catch form. With only CTRL_BREAK queued, halt must throw ProgramExit with status 255, the last screen must show "Program Halt" and not "Program Stop", and no key may be left. I make no claim about beeps there, since the halt contract does not mention them. The program itself needs no change: the documented behaviour already gives these results.

@@ -38,6 +38,21 @@
   EXPECT_TRUE(shows(shown, "Press any key to continue"));
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(scr.model().cells, before.cells) << "unwinding closed the window";
+}
+
+// Ctrl-Break is a key like any other to the halt window: no stop window opens
+// over it, which could end the program with another status.
+TEST_F(ScreenTest, HaltTakesCtrlBreakAsItsKey) {
+  keys({CTRL_BREAK});
+  try {
+    scr.halt("ERROR IN OPEN", 2, "FILE NOT FOUND", ENOENT);
+    FAIL() << "halt returned";
+  } catch (const platform::ProgramExit& e) {
+    EXPECT_EQ(e.status, 255);
+  }
+  EXPECT_TRUE(shows(term.last(), "Program Halt"));
+  EXPECT_FALSE(shows(term.last(), "Program Stop"));
+  EXPECT_EQ(term.keys_left(), 0u);
 }
 
 // A terminal too small for the screen ends the program at Ctrl-Break while
@@ -92,7 +107,10 @@
                                            StopCase{"CtrlQ", {CTRL_Q}, 0},
                                            StopCase{"Enter", {ENTER}, -1},
                                            StopCase{"CtrlEnter", {CTRL_ENTER}, -1},
-                                           StopCase{"OthersBeep", {'y', UP, ENTER}, -1, 2}),
+                                           StopCase{"OthersBeep", {'y', UP, ENTER}, -1, 2},
+                                           // No second stop window opens over the first.
+                                           StopCase{"CtrlBreakThenEnter", {CTRL_BREAK, ENTER}, -1, 1},
+                                           StopCase{"CtrlBreakThenEsc", {CTRL_BREAK, ESC}, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenTest, CtrlBreakStopWindowSaysCtrlBreak) {
